When the GPU load sums that GET_GPU_DATA returns wrap past the signed 64-bit range between two reads, the daemon gets a plausible but meaningless number and the kernel log says nothing. A successful read that returns wrapped sums should leave a rate-limited warning saying which sum wrapped and how often. The reply, the error codes and the reporting path's context rules must stay as they are.

Both sums are accumulated in add_sumsLocked through wrapping_add, which adds as u64 and casts back. That is well defined, but it discards the one fact that matters for diagnosis, namely that the signed result left the s64 range. The snapshot is then copied out as it stands, so a huge negative total_a looks the same whether the reporter sent negative deltas or the sum wrapped. The wrap has to be noticed at the addition, because the final value alone cannot reveal it.

I do not want to print where the wrap happens. get_gpu_load is documented as callable from any context and takes only a raw spinlock, and add_sumsLocked runs with that lock held. Instead, I count wraps per sum under gpu_data_lock and let get_gpu_data print once the lock is released and the copy-out has succeeded. The counts stay outside struct gpu_info, since that struct is the wire record and its size is asserted. For detection, __builtin_add_overflow stores the same modulo 2^64 result and also returns whether it overflowed. It makes wrapping_add redundant, and it accepts the __s64 fields and the s64 arguments even where those are different underlying types.

Take two reports on a fresh record: deltas LLONG_MAX and -1, then 1 and LLONG_MIN. Today total_a becomes LLONG_MIN and total_b becomes LLONG_MAX, and a read returns them silently. With the counts, the reply holds the same two values, and the read also warns that total_a wrapped 1 time and total_b wrapped 1 time. For deltas 5 and 7 followed by 1 and 2, the sums are 6 and 9, both counts are 0 and nothing is logged.

The failed copy-out needs care. take_snapshotLocked restarts the counts together with the sums, so the -EFAULT path has to add them back in the same critical section that restores the sums. Otherwise the next successful read would return a wrapped sum without a warning. Adding the snapshot back can itself wrap if reports arrived in between, and since that goes through add_sumsLocked it is counted as well. A sum that wraps upwards and later back down counts as two wraps even though its final value is exact; I accept that, because the message reports how often a sum wrapped and does not claim that the value is wrong.

The warning is rate limited because a daemon may poll often, so a held-back line loses its counts from the log, while the reply is unaffected. I leave the sums out of the message, because the printk subset documented for the platform does not list a signed 64-bit long long format. A test should pin down that the wrapped values are returned unchanged, that a wrap warns once on the next successful read and not on the one after it, and that a faulting read in between defers the warning.

@@ -25,22 +25,32 @@
 // is never written and stays 0).
 constinit struct gpu_info gpu_data TA_GUARDED(gpu_data_lock) = {};
 
-// The sums wrap modulo 2^64; added as unsigned, which is defined to wrap.
-s64 wrapping_add(s64 a, s64 b)
+// How often each sum wrapped since the last successful read.  Kept beside
+// the record, not in it: a read reports them in the log, not in its reply.
+struct wrap_counts {
+	u32 a;
+	u32 b;
+};
+constinit struct wrap_counts gpu_wraps TA_GUARDED(gpu_data_lock) = {};
+
+// The sums wrap modulo 2^64: the builtin stores the wrapped sum and returns
+// whether it wrapped.  Only counted here, where any context may be running;
+// the next successful read prints the warning.
+void add_sumsLocked(s64 total_a, s64 total_b) TA_REQ(gpu_data_lock)
 {
-	return (s64)((u64)a + (u64)b);
+	if (__builtin_add_overflow(gpu_data.total_a, total_a, &gpu_data.total_a))
+		gpu_wraps.a++;
+	if (__builtin_add_overflow(gpu_data.total_b, total_b, &gpu_data.total_b))
+		gpu_wraps.b++;
 }
 
-void add_sumsLocked(s64 total_a, s64 total_b) TA_REQ(gpu_data_lock)
-{
-	gpu_data.total_a = wrapping_add(gpu_data.total_a, total_a);
-	gpu_data.total_b = wrapping_add(gpu_data.total_b, total_b);
-}
-
-// Returns the record as it stands and restarts the sums; the level stays.
-struct gpu_info take_snapshotLocked() TA_REQ(gpu_data_lock)
+// Returns the record as it stands, and the wrap counts in *wraps, and
+// restarts the sums and the counts; the level stays.
+struct gpu_info take_snapshotLocked(struct wrap_counts *wraps) TA_REQ(gpu_data_lock)
 {
 	const struct gpu_info snapshot = gpu_data;
+	*wraps = gpu_wraps;
+	gpu_wraps = {};
 	gpu_data.total_a = 0;
 	gpu_data.total_b = 0;
 	return snapshot;
@@ -67,17 +77,24 @@
 		return -EINVAL;
 
 	struct gpu_info snapshot;
+	struct wrap_counts wraps;
 	{
 		plat::RawSpinLockIrqSave lock(gpu_data_lock);
-		snapshot = take_snapshotLocked();
+		snapshot = take_snapshotLocked(&wraps);
 	}
 
 	if (plat_copy_to_user(arg, &snapshot, sizeof(snapshot))) {
 		// Put the sums back (not the level: a newer report's level wins),
-		// so that the next successful read returns them.
+		// so that the next successful read returns them, and their wrap
+		// counts, so that it warns of them.
 		plat::RawSpinLockIrqSave lock(gpu_data_lock);
 		add_sumsLocked(snapshot.total_a, snapshot.total_b);
+		gpu_wraps.a += wraps.a;
+		gpu_wraps.b += wraps.b;
 		return -EFAULT;
 	}
+	if (wraps.a || wraps.b)
+		pr_warn_ratelimited("GPU load sums wrapped since the last read: total_a %u time(s), total_b %u time(s)\n",
+				    wraps.a, wraps.b);
 	return 0;
 }
